Two of the objects that `_stagerun` makes at load do not say which module they belong to. The type variable `T` reports whatever Python code happened to be running when the module was loaded, so pickling it by reference fails. `stagerun` reports `None`, so tools that go from a function to its module find nothing. `IRPassBase` and `IRPass` already report `velmora.orvix._stagerun`. `T` and the module's `stagerun` should report the same name in `__module__`, so that `T` can be pickled and both can be traced to their module. Calling `stagerun` must work exactly as it does now.

The module builds its public objects in `build`. Both classes go through `rt::make_class`, which receives the module's full name and puts it into the class namespace as `__module__`. `T` and `stagerun` are made in other ways, and neither of them is given that name. So four objects that belong to one module give three different answers when asked where they come from.

For `T` the cause is how `typing.TypeVar` works. It has no argument for the module, so it takes the name from the Python frame that is calling it. In a module written in Python that is the module's own frame. Here the call comes from C++, which has no Python frame, so `TypeVar` sees the nearest Python caller below it. During an ordinary import that is the import machinery, so `T.__module__` is something like `_frozen_importlib` or `importlib._bootstrap`, depending on the interpreter version.

That wrong name has a visible effect. A `TypeVar` is pickled by reference: its `__reduce__` returns just its name, and pickle then looks for that name in the module given by `__module__`. With the present value, `pickle.dumps(T)` looks for an attribute `T` in the import machinery, does not find it, and raises `PicklingError`. The lookup would succeed in this module, because `m.attr("T")` is that very object.

For `stagerun` the cause is different. `pass.attr("with_kernel")` goes through the class method descriptor that `rt::add_classmethod` installs, and the interpreter answers with a new built-in method bound to `IRPass`. That built-in method has no module recorded, so `stagerun.__module__` is `None`, just as `dict.fromkeys.__module__` is. `inspect.getmodule(stagerun)` therefore cannot use the attribute to find the module. Pickling `stagerun` is not affected, because a bound built-in method reduces to a `getattr` on its owner.

The remedy is to set `__module__` on both objects after they are made and before they are stored in the module. The attribute is writable on a `TypeVar`, and it is a plain writable member of a built-in method object. One small helper, `made_here`, sets it and hands the same object back, so each assignment in `build` still reads as one expression. Errors from the interpreter come out through `rt::set_attr` as C++ exceptions, as they do elsewhere in this module.

I consider calling `TypeVar` through a piece of Python code run in a namespace whose `__name__` is this module. That would give the right frame, but it brings an evaluated source string into a C++ file only to influence a guess. Setting the attribute states the fact directly, and it does not depend on how a given interpreter version looks for its caller.

For `stagerun` I could make a separate module-level function with `rt::make_function`, which does record a module name. That would change what `stagerun` is. Today it compares equal to `IRPass.with_kernel` and its `__self__` is `IRPass`, and the comment at the top of the file says the two are the same thing. Equality of built-in methods rests on the bound object and the C function, not on `__module__`, so setting the attribute keeps all of that true.

The name itself is a local variable in `build` today, declared just after `T` is assigned. Since the helper needs it too, I move it to the top of the anonymous namespace as `kModule` and let both `make_class` calls use it. The string stays the same, so the two classes keep the `__module__` they have now. Reading `m.__name__` instead is possible, but the classes already use the fixed name, and having one source for all four objects is the point of this work.

There is one detail in the helper. `rt::key` returns an interned name that is held for the life of the process, and its comment asks for one static per call site. `made_here` runs twice during a load, so its key is a function-local `static PyObject *const`. The value is a temporary `py::str`, which lives until the `rt::set_attr` call finishes, and by then the object holds its own reference to it.

The second detail is the identity of `stagerun`. Each read of `IRPass.with_kernel` makes a new bound method, so the attribute has to be set on the object that is then stored, and not on one read separately. `made_here` takes a `py::object` and returns that same object, so what `m.attr("stagerun")` receives is the one that carries the name. The conversion from the attribute accessor to `py::object` happens once, at the call.

In concrete values, `T.__module__` after an ordinary import goes from an import machinery name to `"velmora.orvix._stagerun"`, and `pickle.loads(pickle.dumps(T)) is T` goes from raising to being true. `stagerun.__module__` goes from `None` to `"velmora.orvix._stagerun"`. `stagerun(kernel)` still enters the same C function with `IRPass` as its class, so its result and its errors do not change. `repr(T)` does not involve the module and remains `~T`.

A test should check that `__module__` is the module's name for `T`, `stagerun`, `IRPassBase` and `IRPass`, and that `T` comes back from pickle as the identical object. It should also check that `stagerun == IRPass.with_kernel` and `stagerun.__self__ is IRPass`, so that nobody later replaces the bound method with a separate function. The opening comment of the file should mention the shared `__module__`, because otherwise the two `made_here` calls look optional to the next reader.

@@ -1,6 +1,7 @@
 // velmora.orvix._stagerun: the pass runner. IRPass and its base are plain
 // Python classes made here at load time; `stagerun(kernel)` is
-// IRPass.with_kernel. Loading the module imports only copy and typing: the
+// IRPass.with_kernel. The classes, T and stagerun all give this module as
+// their `__module__`. Loading the module imports only copy and typing: the
 // pass modules are reached through the kernel's pass_params, and the
 // waveform-memory translator's module only when a run takes that route.
 #include <pybind11/pybind11.h>
@@ -16,6 +17,9 @@
 
 namespace velmora::bind::_stagerun {
 namespace {
+
+// The full name of this module: the `__module__` of what it makes at load.
+constexpr const char *kModule = "velmora.orvix._stagerun";
 
 void init(py::handle self, py::handle kernel) { rt::set_attr(self, rt::key("kernel"), kernel); }
 
@@ -74,16 +78,25 @@
 PyMethodDef kSetRoute = rt::function_def<set_route, kSetRouteSig>();
 PyMethodDef kRouteTaken = rt::function_def<route_taken, kRouteTakenSig>();
 
+// `obj` itself, its `__module__` set to this module. For the objects the
+// interpreter cannot place by itself when C++ makes them: a TypeVar takes
+// the module of the Python frame that calls it (here the importer's, where
+// pickle then looks for it in vain), and a bound C class method has None.
+py::object made_here(py::object obj) {
+  static PyObject *const k_module = rt::key("__module__");
+  rt::set_attr(obj, k_module, py::str(kModule));
+  return obj;
+}
+
 void build(py::module_ &m) {
   m.attr("copy") = py::module_::import("copy");
   py::module_ typing = py::module_::import("typing");
   m.attr("typing") = typing;
-  m.attr("T") = typing.attr("TypeVar")("T");
-  const char *modname = "velmora.orvix._stagerun";
-  py::object base = rt::make_class(modname, "IRPassBase",
+  m.attr("T") = made_here(typing.attr("TypeVar")("T"));
+  py::object base = rt::make_class(kModule, "IRPassBase",
                                    py::make_tuple(py::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type))),
                                    "Root of the pass runners; it has no fields and no operations.");
-  py::object pass = rt::make_class(modname, "IRPass", py::make_tuple(base),
+  py::object pass = rt::make_class(kModule, "IRPass", py::make_tuple(base),
                                    "The pass runner of one kernel: run() applies its rules, checkers, "
                                    "optimisers and translator.");
   rt::add_init(pass, &kInit);
@@ -91,7 +104,9 @@
   rt::add_method(pass, &kRun);
   m.attr("IRPassBase") = base;
   m.attr("IRPass") = pass;
-  m.attr("stagerun") = pass.attr("with_kernel");
+  // Each look-up of with_kernel makes a new bound method: the one stored is
+  // the one that is given the module's name.
+  m.attr("stagerun") = made_here(pass.attr("with_kernel"));
   m.attr("_set_program_route") = rt::make_function(&kSetRoute, m);
   m.attr("_last_route") = rt::make_function(&kRouteTaken, m);
   m.attr("_last_filler_made") = rt::make_function(&kMade, m);
